Other parts of the program can hand the design viewer their own dialogs through `pluggedViewerDialogs()`, but `designViewerHost` picks up the `threads` dialog alone. A part that plugs in its own offset, save or record editor dialog gets no error, and the viewer goes on as if nothing had been plugged in. Every dialog in `ViewerDialogs` should be pluggable: a plugged one is used in place of the program's own, and a slot left empty behaves as it does today. The registration's `threads` dialog must keep working unchanged.

`pluggedViewerDialogs()` returns a reference to a whole `ViewerDialogs`, so any part of the program can assign any of its slots. `designViewerHost` reads just one of them, through `host.dialogs.threads = pluggedViewerDialogs().threads`. The other slots are either filled with the program's own lambdas, as `clothColour`, `offset` and `options` are, or never mentioned, as `saveAs` and `recordEditor` are. The header describes the function as holding the dialogs that other parts give every viewer, so its interface promises more than the host delivers. The failure is also silent, because the assignment compiles and simply has no effect.

Two inputs show the gap. Suppose a part sets `pluggedViewerDialogs().offset` at start. Under the present lines, `host.dialogs.offset` still holds the lambda that calls `showOffsetDialog`, and the plugged function never runs. Suppose instead that it sets `saveAs`. Then `host.dialogs.saveAs` stays empty, and the viewer falls back to its own save dialog. With the new lines the host carries the plugged function in both cases. The one real use I know of, the registration of a design plugging `threads`, gives the same result under both.

I want the program's own dialogs put in first and the plugged ones laid over them at the end, just before the host is returned. The order matters: if the plugged ones came first, the lambda assignments would overwrite them. Doing it in one step also keeps the rule in one place, instead of a condition around each of the own dialogs. The `threads` assignment then has no reason to stand alone, since `threads` becomes one slot among the others.

Assigning the whole `ViewerDialogs` from the plugged one would be shorter, but it would be wrong. Most plugged slots are normally empty, and a command whose dialog is not installed does nothing, so a whole assignment would turn off needle selection, adjust, repeat and the rest. The overlay therefore has to go slot by slot and copy only a function that is set. The slots are `std::function` objects with different signatures, so a small template that tests one plugged slot and copies it serves them all. The cost is that a slot added to `ViewerDialogs` later needs its own line in `takePluggedDialogs`. I accept that, because the list stands next to a comment that says what it is for.

The empty cases stay as they are. With nothing plugged, the program's own lambdas survive, and `threads`, `saveAs` and `recordEditor` stay empty in the host, exactly as now. The plugged dialogs are still read when the host is made, so one that is plugged later reaches the next viewer but not one whose host already exists. That matches how `threads` is read today and fits the rule that these dialogs are set once at start, so I do not make the lookup any later.

A plugged dialog takes over the whole duty of the one it replaces. A `clothColour` function must write the chosen colour into the cell and return true on OK, because the viewer stores the colour or puts the old one back according to that answer. A `needle` function should likewise return true only when it wrote the sidecar. These contracts already belong to the slots, so nothing in the signatures changes. I do want the comment at `pluggedViewerDialogs` to say that a set slot replaces the program's own dialog, since that is the one thing a part plugging something in needs to know.

A test should plug a function into `offset`, make a host with `designViewerHost(nullptr)`, call `host.dialogs.offset` and check that the plugged function ran. A second check should do the same for `saveAs`, which has no own dialog in the host. A third should leave the slots empty and confirm that `offset` is still set while `saveAs` is not. The plugged dialogs live in a function-local static, so each test must put back what it found, or it will leak into the viewers of later tests.

@@ -15,6 +15,31 @@
 #include "lan/link/transfer/TfrmSelectEmb.h"
 #include "lan/wiring/DesignBrowserParts.h"
 
+namespace {
+
+// One dialog: the plugged one when there is one, else `own` stays (it may be empty too).
+template <class Dialog>
+void takePlugged(Dialog& own, const Dialog& plugged) {
+  if (plugged) own = plugged;
+}
+
+// Lays the dialogs that other parts of the program plugged in over the program's own. Every
+// dialog of ViewerDialogs has its line here.
+void takePluggedDialogs(ViewerDialogs& own, const ViewerDialogs& plugged) {
+  takePlugged(own.needle, plugged.needle);
+  takePlugged(own.adjust, plugged.adjust);
+  takePlugged(own.repeat, plugged.repeat);
+  takePlugged(own.frameOut, plugged.frameOut);
+  takePlugged(own.offset, plugged.offset);
+  takePlugged(own.threads, plugged.threads);
+  takePlugged(own.clothColour, plugged.clothColour);
+  takePlugged(own.options, plugged.options);
+  takePlugged(own.saveAs, plugged.saveAs);
+  takePlugged(own.recordEditor, plugged.recordEditor);
+}
+
+}  // namespace
+
 ViewerHost designViewerHost(QWidget* owner) {
   QPointer<TMainForm> mainForm = qobject_cast<TMainForm*>(owner);
   ViewerHost host;
@@ -23,6 +48,8 @@
   host.sendDesign = [mainForm](QWidget* viewer, const QString& designPath) {
     ShowSelectEmb(viewer, mainForm ? mainForm->server() : nullptr, designPath);
   };
+  // The program's own dialogs come first; plugged ones take their places at the end.
+  //
   // The viewer stores the cloth colour itself on OK and puts the old one back otherwise.
   host.dialogs.clothColour = [](QWidget* viewer, std::uint32_t& colour) { return changeClothColour(viewer, colour); };
   // The needle colours are read and stored through the program's settings, where every
@@ -43,14 +70,17 @@
   host.dialogs.offset = [](QWidget* viewer, OffsetDialogData& data) {
     return showOffsetDialog(viewer, data, lanParameterPolicy(data));
   };
-  host.dialogs.threads = pluggedViewerDialogs().threads;
   host.dialogs.options = [](QWidget* viewer) {
     const auto settings = openLanSettings();
     showNeedleCountOptions(viewer, *settings);
   };
+  // "Entry Color List" has no dialog of its own here: it comes from the registration part.
+  takePluggedDialogs(host.dialogs, pluggedViewerDialogs());
   return host;
 }
 
+// A dialog set here replaces the program's own in every host made afterwards, and has to keep
+// to what ViewerDialogs says of it; an empty one leaves the program's own in place.
 ViewerDialogs& pluggedViewerDialogs() {
   static ViewerDialogs dialogs;
   return dialogs;
